Listing days off from the fixed table costs far too much for short ranges. A request for one month, or for two days around New Year, makes the module list each whole year it touches. Most entries are then thrown away, and each one kept is read back from its text and classified a second time. The work should follow the length of the requested range, with the same days, order, kinds and names as today, and plain Sundays still unnamed in lists but named for a single day. If the module fails, the error may name the day instead of the year.

ForEachDayOff in the Classic source answers a date range by asking the module for whole years. For every year from first.year() to last.year() it calls mdl::GetYearHolidays, which walks all days of that year and fills three vectors. Only afterwards does the loop compare each entry with first and last and skip what lies outside. The cost therefore depends on how many calendar years the range touches, not on how many days it holds.

The days that survive the filter are then worked on again. The list carries names but no codes, so each date text goes through runtime::ParseDate for the comparison and then through Classify, which hands the same text to GetHolidayInfoByText. The module parses it once more and runs its rules a second time for a day it has just classified. The weekdays vector is filled by the module and never read here.

This matters because short ranges are an ordinary use. The server's page and the Python binding both call ForEachDayOff, and the shared search from a date onward or backward goes year by year, so its first year is probably a partial one. None of these needs the rest of the year.

Take 2005-03-01 to 2005-03-31 with sundays true. Today the module classifies all 365 days of 2005 and lists at least 52 entries, since every Sunday of that year appears either as a plain Sunday or as a holiday. The loop parses every one of those texts and keeps five: March 6, 13, 20, 21 and 27. Those five are classified again. With the new loop there are 31 classifications, one per day of March, and the same five records reach visit. March 20 has code 41 and is 春分の日, March 21 has code 2 and is 振替休日, and the other three are plain Sundays without a name.

The range 2004-12-31 to 2005-01-01 is worse in proportion. Today it lists two full years, 731 days, to find a single day off, 元旦 on January 1. Walking the range asks about two days: the Friday gives code 0 and is skipped, and the Saturday gives the one record.

I considered keeping GetYearHolidays for whole years and walking days only at the ragged ends. That would leave two ways of producing the same record, and the whole-year path would still need a second classification because the list has no codes. A single walk over the range is simpler, and for a full year it does one classification per day plus a name for each holiday, which is no more rule work than the list followed by Classify.

The walk needs a code for each date, and a text is a poor carrier for it. GetHolidayInfo takes year, month and day as numbers, and GetHolidayInfoByText is declared to return GetHolidayInfo's answer for the date the text names. So I replace Classify with CodeOf, which passes the three numbers and returns the code. Nothing is formatted or parsed on the normal path; SlashDate is needed only for the error message, which keeps its present wording.

Names need more care, because the present loop takes the Japanese name from the list and not from FromCode. The module describes the list's name as the holiday's name, empty for a plain Sunday, and GetHolidayName as giving the holiday's name for a code. For a holiday I therefore expect the same string from both, 元旦 and 振替休日 included. This rests on the module's documented behaviour, so a test should confirm it.

Plain Sundays are the one place where the two views really differ. FromCode currently gives them 日曜日 and Sunday, and the listing then overwrites the name with the list's empty one and clears nameEn. I prefer to turn this round: FromCode returns a plain Sunday without names, as it already does for a working day, and Day adds kSundayName and kSundayNameEn. Day for 2005-03-06 then still gives 日曜日 and Sunday, while the listing gives both fields empty without having to undo anything. The record's kind still comes from PlainKind and dayOff is still true, since the code is not kWorkingDay.

The filter in the loop is explicit. Code 0 is skipped before a record is built, and code 1 is skipped unless sundays is set. A holiday that falls on a Sunday has its id plus 1 as its code, 41 for example, so it can never be mistaken for kPlainSunday and is listed whatever sundays says. That matches what GetYearHolidays promises for includeSundays.

The bounds are safe. Both ends have passed Covers, so they are real dates within the years 1 to 9999, and the conversion to sys_days is well defined. The loop includes last and stops once it passes it. For 9999-12-31 the counter steps to the following day, which sys_days holds without trouble, and that day is never classified. The checks for an uncovered end and for last before first stay ahead of the loop, so a refused range still throws before visit is called.

One message changes. When GetYearHolidays fails, the present code throws that the fixed table cannot list the year. With the walk, a failing module call surfaces as the fixed table being unable to classify a particular date. Visits for earlier days of that year may already have happened by then, whereas a failed list stopped the year before its first visit. For covered dates the module has no documented reason to fail, so this should be rare, and the new message is more precise. The exception type stays RecordsError.

Memory use shrinks as well. The loop no longer holds a year of dates, names and weekdays, only the record it is passing to visit, which stays within the interface's promise that a long range never sits in memory. The vector header has no further use here, and chrono deserves a direct include now that the file does its own day arithmetic. The opening comment says dates are read by their text, which stops being true, so it has to be reworded.

The most useful test compares ForEachDayOff with GetYearHolidays directly, over full years and with sundays both on and off, checking dates, order and Japanese names. Years such as 1, 1948, 1973, 1988, 2007 and 9999 cover the ends of the range and the rule changes. A second test should pin the partial ranges above, including one that starts and one that ends on a day off. A third should fix the difference between Day and the listing for a plain Sunday such as 2005-03-06.

@@ -1,9 +1,10 @@
-// The module Mdl_Velunta as a source of records, read the way the window reads it: dates by
-// their text, names as its list writes them.
+// The module Mdl_Velunta as a source of records, answering as the window does: each day by the
+// code the module gives it, names as the window's check (one day) and its list (a range) write
+// them.
 
+#include <chrono>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <velunta/Mdl_Velunta.h>
 #include <velunta/records/day_source.h>
@@ -27,13 +28,9 @@
 // holiday, otherwise a holiday id plus 1 when it falls on a Sunday.
 DayRecord FromCode(year_month_day date, std::int16_t code) {
   DayRecord record{date, PlainKind(date), {}, {}, code != mdl::kWorkingDay, false, {}};
-  if (code == mdl::kWorkingDay) return record;
-  if (code == mdl::kPlainSunday) {
-    // As the window's check names it; the window's list leaves the name out (see ForEachDayOff).
-    record.name = kSundayName;
-    record.nameEn = kSundayNameEn;
-    return record;
-  }
+  // A plain Sunday gets no names here: the window's list leaves them out, and only its check
+  // gives them (see Classic::Day).
+  if (code == mdl::kWorkingDay || code == mdl::kPlainSunday) return record;
   std::string name;
   std::int16_t kind = 0;
   if (!mdl::GetHolidayName(code, name, kind)) {
@@ -51,13 +48,18 @@
   return record;
 }
 
-DayRecord Classify(year_month_day date, const std::string& text) {
+// Returns the code the module gives a date of the years it reads. Asks by numbers, which the
+// module answers as it does the date's text, so that walking a range formats and parses nothing.
+std::int16_t CodeOf(year_month_day date) {
+  const auto y = static_cast<std::int16_t>(static_cast<int>(date.year()));
+  const auto m = static_cast<std::int16_t>(static_cast<unsigned>(date.month()));
+  const auto d = static_cast<std::int16_t>(static_cast<unsigned>(date.day()));
   std::int16_t isHoliday = mdl::kFalse;
-  std::int16_t code = 0;
-  if (!mdl::GetHolidayInfoByText(text, isHoliday, code)) {
-    throw RecordsError("the fixed table cannot classify '" + text + "'");
+  std::int16_t code = mdl::kWorkingDay;
+  if (!mdl::GetHolidayInfo(y, m, d, isHoliday, code)) {
+    throw RecordsError("the fixed table cannot classify '" + SlashDate(date) + "'");
   }
-  return FromCode(date, code);
+  return code;
 }
 
 class Classic final : public DaySource {
@@ -67,36 +69,30 @@
 
   DayRecord Day(year_month_day date) const override {
     if (!Covers(date)) throw RecordsError("not a date the fixed table reads");
-    return Classify(date, SlashDate(date));
+    const auto code = CodeOf(date);
+    auto record = FromCode(date, code);
+    if (code == mdl::kPlainSunday) {
+      // As the window's check names it; a listed Sunday stays without names.
+      record.name = kSundayName;
+      record.nameEn = kSundayNameEn;
+    }
+    return record;
   }
 
   void ForEachDayOff(year_month_day first, year_month_day last, bool sundays,
                      const std::function<void(const DayRecord&)>& visit) const override {
     if (!Covers(first) || !Covers(last)) throw RecordsError("not a date the fixed table reads");
     if (last < first) throw RecordsError(std::string(Describe(CalendarError::invalidRange)));
-    const std::int16_t includeSundays = sundays ? mdl::kTrue : mdl::kFalse;
-    std::vector<std::string> dates;
-    std::vector<std::string> names;
-    std::vector<std::int16_t> weekdays;
-    for (year y = first.year(); y <= last.year(); ++y) {
-      const auto number = static_cast<std::int16_t>(static_cast<int>(y));
-      std::int16_t count = 0;
-      dates.clear();
-      names.clear();
-      weekdays.clear();
-      if (!mdl::GetYearHolidays(number, includeSundays, count, dates, names, weekdays)) {
-        throw RecordsError("the fixed table cannot list the year " + std::to_string(number));
-      }
-      for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < dates.size(); ++i) {
-        const auto date = runtime::ParseDate(dates[i]);
-        if (!date || *date < first || *date > last) continue;
-        // The list gives names, not codes: the code of each listed day tells its kind and its
-        // English name; the Japanese name is the list's own, as the window shows it.
-        auto record = Classify(*date, dates[i]);
-        if (i < names.size()) record.name = names[i];
-        if (record.name.empty()) record.nameEn.clear();
-        visit(record);
-      }
+    // Walks the days of the range itself: the module's own list always covers a whole year and
+    // gives names without codes, so each day kept from it would be classified twice.
+    const sys_days end{last};
+    for (sys_days at{first}; at <= end; at += days{1}) {
+      const year_month_day date{at};
+      const auto code = CodeOf(date);
+      if (code == mdl::kWorkingDay) continue;
+      // A holiday on a Sunday has a code of its own and is listed either way.
+      if (code == mdl::kPlainSunday && !sundays) continue;
+      visit(FromCode(date, code));
     }
   }
 
